TaskMemory::Read on macOS gives nothing at all when only the end of the requested range is unreadable. Its declaration allows "less or nothing" in that case, but a caller who asks for a few bytes too many loses the bytes that are there.

Read should hand out the readable bytes from the start of the range up to the first unreadable one, with status 0. When the first byte is unreadable, the result stays empty with the kernel's status. ReadImageList should accept a loader header that is cut short only after the record array's address, but must still refuse an incomplete record array.

Read makes one mach_vm_read call and passes on whatever comes back. That call is all or nothing: if any page in the range is unmapped or lacks read permission, it returns an error and no data. Since data and count start at 0, the Reading then has an empty span and the kernel's error status. A range with one bad byte at its end therefore looks the same as a range in which nothing is readable.

This falls short of what the declaration of Read allows, which is less or nothing when not all of the bytes can be read. The code in modules.cc steps through lengths by PageSize(), so it probably works around page borders itself, at least for some of its reads. Any caller who does not know how far the memory extends still has to guess a length that fits entirely, or lose everything.

As an example, take a page size of 16384, a readable page at 0x104000000 and an unmapped page after it. Read(0x104003ff0, 32) asks for 16 bytes on each side of the border. Today mach_vm_read fails, most likely with KERN_INVALID_ADDRESS, and the caller gets an empty span. I want the same call to give the 16 bytes below 0x104004000 with KERN_SUCCESS.

To do that I need to know where the readable part ends. One way is to retry with ever shorter lengths, for instance by bisecting over pages. That would work, because if some prefix is readable then so is every shorter one. But each probe asks the kernel for a copy that is mostly thrown away, and the number of probes grows with the length. Asking the kernel for its map of the task answers the question directly, and mach_vm_region_recurse is declared in the mach_vm.h header that the file already includes.

I prefer the recursing call to plain mach_vm_region because of submaps. The system libraries of a process usually lie in a shared region that is nested in the task's map, and the plain call may describe such a nest as one large region. Its size and protection would then say little about a particular page inside it. With a generous depth the kernel descends to the innermost mapping, whose bounds and protection are the ones that count.

The walk in ReadableLength starts at the requested address and looks up the region there. If the kernel has no region at the address, it returns the next one above, so a start beyond the wanted address means a hole and ends the walk. A region without VM_PROT_READ ends it too, and so does a failing lookup. Otherwise the readable length extends to the end of that region, and the walk goes on from there until the requested length is covered. The last region may reach past the request, so the result is capped with std::min, which needs the algorithm header.

In the example the first lookup finds the region that starts at 0x104000000 with size 0x4000, so the readable length becomes 0x104004000 minus 0x104003ff0, which is 16. The second lookup is for 0x104004000 and finds either a region that starts higher up or none. The function returns 16, and a second copy with that length succeeds. If the page at 0x104000000 were itself unmapped, the first lookup would already end the walk with 0. Read would then make no second attempt and would give the same empty result and error status as today.

The walk should only happen after the full read has failed. A range that is readable throughout then costs exactly one mach_vm_read as before, and its result does not change. If the walk claims that the whole range is readable although the copy failed, repeating the identical request makes little sense, so I only retry when the readable length is above 0 and below the requested one. The task also runs on while I look, so its map can change between the walk and the second copy. If that copy fails as well, Read reports the first status with an empty span.

The status of a shortened reading needs a decision. I could keep the error of the full read next to the partial data, but then StatusOf would return that error even when enough bytes had arrived. KERN_SUCCESS is the better choice, because it is the status of the copy that the span refers to. StatusOf already expects this combination: it compares the size with the required length and turns a short reading into kNoData. A caller who needs every byte has to compare sizes, as StatusOf does.

Both copies need the same handling of mach_vm_read's output arguments, so I put the call into a small helper that fills a Region. Ownership stays as simple as it is: the State's region is reset once per Read with the final copy, and that releases the copy of the previous reading. A failed first attempt leaves an empty Region, so there is nothing to free between the two attempts, and a span still lives until the next Read.

ReadImageList calls Read twice, so I have to check what short readings do there. For the header it asks for all_image_info_size bytes but only requires them through the end of infoArray. Suppose the kernel names 320 bytes and only the first 64 are readable. Today the read brings back nothing and the list fails with kNoData. With the new Read the 64 bytes arrive, which is more than the two fields need, and the function can go on. That is a gain and matches the existing check, which asks for the minimum and not for the full size.

For the record array the requirement is the full size, and that has to stay. If 3 records make 72 bytes and only 48 can be read, StatusOf gives kNoData, because 48 is less than 72, and the result is marked as changing. Today the same situation gives an empty reading, which is also kNoData with changing set, so the outcome is equal. I don't want to return the two records that did arrive, because a truncated list would look like a complete one. The comments at both places should say how a short reading is treated, since it can now really occur.

A test can run against its own process, for which GetTask gives the own task port. It maps two pages, fills the first and takes away all access to the second with mprotect. A read across the border should then give status 0 and exactly the bytes before it, with the right contents. A read that starts in the second page should be empty with a nonzero status, and a read within the first page should be complete. A variant with the second page unmapped covers the hole, and one that spans two adjacent readable regions with different protections checks that the walk continues past a region's end.

@@ -4,6 +4,8 @@
  * holds only the latest copy, so a Reading's span stays valid only until the next Read.
  * ReadImageList asks the kernel where the loader's info lies, reads that header for the record
  * count and array address, then reads the record array and takes each record's path address.
+ * The kernel copies a range entirely or not at all. When it refuses, Read looks up how far the
+ * range is readable from its start and copies that part alone.
  */
 #include "platform/task_memory.h"
 
@@ -11,6 +13,7 @@
 #include <mach/mach.h>
 #include <mach/mach_vm.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 
 #include "support/scoped_handle.h"
@@ -36,6 +39,10 @@
 // The status that ImageList gives when the task's memory holds no list.
 constexpr int32_t kNoData = 5;
 
+// How many nested maps a region lookup may descend into: more than any task has, so that it always
+// arrives at the innermost one.
+constexpr natural_t kMaxDepth = 1024;
+
 // The status of a reading that must give all of `length`.
 int32_t StatusOf(const TaskMemory::Reading& reading, size_t length) {
   // Emptiness is tested before the status, so a read that brought back nothing reports kNoData,
@@ -44,6 +51,45 @@
   if (reading.status != KERN_SUCCESS) return reading.status;
   // A short reading counts as no data: asking for 16 bytes and getting 8 gives kNoData.
   return reading.data.size() < length ? kNoData : KERN_SUCCESS;
+}
+
+// Copies the `length` bytes at `address` of the task into this one. Gives the kernel's status;
+// `copy` is empty when that is a failure.
+kern_return_t CopyFrom(mach_port_t task, mach_vm_address_t address,
+                       mach_vm_size_t length, Region& copy) {
+  vm_offset_t data = 0;
+  mach_msg_type_number_t count = 0;
+  const kern_return_t status =
+      ::mach_vm_read(task, address, length, &data, &count);
+  copy = Region{data, count};
+  return status;
+}
+
+// How many of the `length` bytes at `address` come before the first one that is not mapped or may
+// not be read.
+mach_vm_size_t ReadableLength(mach_port_t task, mach_vm_address_t address,
+                              mach_vm_size_t length) {
+  mach_vm_size_t readable = 0;
+  while (readable < length) {
+    const mach_vm_address_t wanted = address + readable;
+    mach_vm_address_t start = wanted;
+    mach_vm_size_t size = 0;
+    natural_t depth = kMaxDepth;
+    vm_region_submap_info_data_64_t info{};
+    mach_msg_type_number_t words = VM_REGION_SUBMAP_INFO_COUNT_64;
+    if (::mach_vm_region_recurse(
+            task, &start, &size, &depth,
+            reinterpret_cast<vm_region_recurse_info_t>(&info),
+            &words) != KERN_SUCCESS) {
+      break;
+    }
+    // Where nothing is mapped, the kernel gives the next region above.
+    if (start > wanted) break;
+    if ((info.protection & VM_PROT_READ) == 0) break;
+    readable = start + size - address;
+  }
+  // The last region may go on beyond the range.
+  return std::min(readable, length);
 }
 
 }  // namespace
@@ -66,14 +112,22 @@
 TaskMemory::~TaskMemory() = default;
 
 TaskMemory::Reading TaskMemory::Read(uint64_t address, size_t length) {
-  vm_offset_t data = 0;
-  mach_msg_type_number_t count = 0;
-  const kern_return_t status =
-      ::mach_vm_read(state_->task, address, length, &data, &count);
+  Region copy;
+  kern_return_t status = CopyFrom(state_->task, address, length, copy);
+  if (status != KERN_SUCCESS) {
+    const mach_vm_size_t readable =
+        ReadableLength(state_->task, address, length);
+    // The task runs on, so this copy can fail too; the first status then stands.
+    if (readable > 0 && readable < length &&
+        CopyFrom(state_->task, address, readable, copy) == KERN_SUCCESS) {
+      status = KERN_SUCCESS;
+    }
+  }
   // Replacing the region releases the previous reading's copy. That is why handed-out spans last
   // only until the next call.
-  state_->region.reset(Region{data, count});
-  return {status, {reinterpret_cast<const std::byte*>(data), count}};
+  state_->region.reset(copy);
+  return {status,
+          {reinterpret_cast<const std::byte*>(copy.address), copy.size}};
 }
 
 size_t PageSize() { return vm_page_size; }
@@ -98,7 +152,7 @@
   constexpr size_t kCountAt = offsetof(dyld_all_image_infos, infoArrayCount);
   constexpr size_t kRecordsAt = offsetof(dyld_all_image_infos, infoArray);
   // The header must be read at least through the end of the infoArray pointer; infoArrayCount lies
-  // before it.
+  // before it. A header that is cut short only after that pointer will do.
   auto reading = Read(info.all_image_info_addr, info.all_image_info_size);
   if (const int32_t status = StatusOf(reading, kRecordsAt + sizeof records);
       status != KERN_SUCCESS) {
@@ -116,7 +170,8 @@
   const size_t size = count * sizeof(dyld_image_info);
   reading = Read(records, size);
   if (const int32_t status = StatusOf(reading, size); status != KERN_SUCCESS) {
-    // A failing read of the array may mean the loader moved it meanwhile.
+    // A failing or short read of the array may mean the loader moved it meanwhile. Some of the
+    // records are not a list, so those that did arrive are not given.
     return {.status = status, .changing = true};
   }
   ImageList list;
